The new-game test checks the food kinds after setup, but the simulated old game leaves that table untouched. A zero that setup forgets to write therefore goes unnoticed. Start the food kinds from wrong values, and check that none of their messages survives setup.

play_for_a_while exists to leave a used game behind, so that setup has something to clear. It moves the variables and litters the places, such as the 2 rabbits in RABBIT_FIELD, but it ends without touching food_kinds. In a freshly constructed GameState, the numbers of a FoodKind are 0, msg_none is nullptr and the other three messages are empty strings. The food check therefore runs against a table that was blank before setup, not against one with old contents.

This matters most where the expected value equals the default. Take a food whose expected kept_when_dropping is 0. If setup skips that field, the present test reads the default 0, compares it with 0 and passes. If the old game leaves 99 there, the same omission gives 99 against 0 and fails. The messages have a similar gap: only msg_picked is compared, so a stale msg_none or msg_too_many_1 passes today.

I overwrite every entry of food_kinds at the end of play_for_a_while, with 99 for the three numbers and one recognisable text for the four messages. Doing it there, and not inside the food test, means that it happens before setup runs, like the rest of the old game. For msg_none and the two msg_too_many fields I only require that the recognisable text is gone. Their exact wording belongs to setup, and copying it here would be a separate decision. The text is a shared constant, so that the place that writes it and the checks that look for it cannot drift apart.

msg_none may rightly be nullptr, which stands for the general message. EXPECT_STRNE accepts a null pointer and treats it as different from any text, so that case passes without a special branch. The existing comparisons stay as they are and become stricter through the new starting values. State.h describes the table as refilled at every level start, so setup probably assigns whole entries and should already satisfy the stricter test.

@@ -13,8 +13,12 @@
 namespace kessamoor {
 namespace {
 
+// Stands in every message of the food kinds before setup, and in none after it.
+constexpr const char* LAST_GAME_TEXT = "left by the last game";
+
 // What a long game leaves behind: every variable moved, food and logs lying
-// about, the tools found or carried off, the schedules running.
+// about, the tools found or carried off, the schedules running. The food kinds
+// are spoiled as well, so that setup has to fill them again.
 void play_for_a_while(GameState& s) {
   // Each variable that setup must reset gets a value other than the one it should start with, or a
   // reset that was left out would go unnoticed. That is why thirst is 0 here, where a new game has
@@ -62,6 +66,11 @@
   // as lay the spear at the Berry Patch, or there would be two.
   s.places[MEADOW].object_count[OBJ_SPEAR] = 1;
   s.places[RABBIT_FIELD].object_count[OBJ_RABBITS] = 2;
+  // No food has 99 for any of its numbers. Left at their defaults, the numbers that should be 0
+  // would look right even if setup never wrote them.
+  for (FoodKind& k : s.food_kinds) {
+    k = {99, 99, 99, LAST_GAME_TEXT, LAST_GAME_TEXT, LAST_GAME_TEXT, LAST_GAME_TEXT};
+  }
 }
 
 class NewGame : public ::testing::Test {
@@ -220,6 +229,11 @@
     EXPECT_EQ(k.max_held, e.max_held);
     EXPECT_EQ(k.kept_when_dropping, e.kept);
     EXPECT_STREQ(k.msg_picked, e.picked);
+    // The wording of the other messages is left to setup, but it must have written them. A null
+    // msg_none is allowed: it stands for the general message.
+    EXPECT_STRNE(k.msg_none, LAST_GAME_TEXT);
+    EXPECT_STRNE(k.msg_too_many_1, LAST_GAME_TEXT);
+    EXPECT_STRNE(k.msg_too_many_2, LAST_GAME_TEXT);
   }
 }
 
